An article about a historical figure or a law is filed under the biography subject or the law's own subject, but the noun phrase recorded for it is still the one drawn earlier for the theme. The article's page is written about that phrase, so it can discuss something unrelated to the title and the subject heading.

The recorded phrase should belong to the article's subject whenever the theme has such a phrase dated no later than the issue year; otherwise the drawn one stays. The same seed must keep producing the same random sequence.

In the figure and law branches of `titulo`, `t.materia` is overwritten: with `Vocabulario::materiaBiografias()` for a figure and with `ley.materia` for a law. The comment in the figure branch says that this happens whatever materia the drawn object had. `t.objeto` is not touched in either place, so it still indexes a noun phrase that was drawn without regard to the new subject. The two fields then describe different things.

The mismatch reaches the user through the article page. The caller passes `articulo.tema` and `articulo.objeto` to `parrafos`, and that function writes its sentences about the phrase with that index. Suppose a law has materia 2, and the theme's phrases at indices 0 to 3 have materias 0, 2, 1 and 2. If the drawn objeto is 2, the article is filed under subject 2, but its paragraphs talk about a phrase of subject 1.

The repair belongs where `t.materia` is reassigned, because that is where the two fields diverge. Making `parrafos` choose a better phrase is not an option, since it receives only the generator, the year, the theme and the phrase index and does not know the article's subject. Choosing the law to suit the drawn phrase would also align them, but it would change which laws appear in titles, and the titles themselves are not wrong.

The obvious tool is `elegirObjeto`, which already filters by materia when it has a `pareja`. However, it takes a partner index rather than a subject, and it always consumes a value from `azar` when it finds a candidate. An additional draw in these branches would shift every later draw from the same stream, including the place and subtitle choices for the same title. The collection is meant to be reproducible from its seed, so I want the correction to cost no draw. The index that was already drawn is itself random, and I can reuse it: its remainder modulo the number of candidates selects one of them. The choice is not exactly uniform, but that matters little for filler text.

This gives a small function, `objetoDeMateria`, which takes the theme, the year, the wanted materia and the drawn index. If the drawn phrase already has the right materia, it is returned unchanged, so articles that are consistent today keep their phrase. In the example above, the candidates for materia 2 are indices 1 and 3. A drawn index of 2 gives 2 % 2 = 0 and selects index 1, where the present code keeps 2. A drawn index of 3 stays 3.

The year limit has to hold for the replacement too, or a correction could bring in something that did not exist yet. If the phrase at index 3 has `desde` 1975 and the issue is from 1970, the only candidate is index 1. Both functions therefore need the same filter on year and subject, so I move it into `objetosPosibles` and let `elegirObjeto` use it. With a partner, `elegirObjeto` asks for the partner's materia and then erases the partner's index; without one, the erased value is -1, which matches nothing. The candidates and their order are the same as now, so its single draw gives the same result.

A subject may have no phrase at all by the given year. That is most likely for biographies, and the vocabulary still has to be checked on this point. In that case the function returns the drawn index, which is always usable by `parrafos`, whereas -1 would not be. The page then stays as it is today, which is the best this vocabulary allows.

A test should generate many titles over several years and check those whose phrase materia differs from `materia`: for each of them, the theme must have no phrase of that materia with `desde` at or before the issue year. Figure and law titles should both occur in the sample. It is also worth comparing the next value of `azar` after a fixed seed with the value obtained today, to pin down that no draw is added. Title texts should stay the same as well, provided the figure and law patterns hold no `{O}`, which is probably so.

@@ -30,26 +30,47 @@
     return 0;
 }
 
-// A noun phrase of the theme that existed by that year (the oldest ones always
-// do). With `pareja`, another one of the same subject, or -1 if there is none.
-int elegirObjeto(Azar &azar, const Vocabulario::Tema &tema, int anio, int pareja = -1)
+// The indices, in list order, of the theme's noun phrases that existed by that year. With
+// `materia`, only those of that subject.
+std::vector<int> objetosPosibles(const Vocabulario::Tema &tema, int anio, int materia = -1)
 {
     std::vector<int> posibles;
     posibles.reserve(tema.objetos.size());
     for (int i = 0; i < int(tema.objetos.size()); ++i) {
         const auto &o = tema.objetos[std::size_t(i)];
-        // Without a partner, any phrase dated up to the year qualifies. With one, the partner
-        // itself is excluded and the candidate must share its materia, so the two phrases joined
-        // by "y" are on the same subject.
-        if (o.desde <= anio
-            && (pareja < 0
-                || (i != pareja && o.materia == tema.objetos[std::size_t(pareja)].materia)))
+        if (o.desde <= anio && (materia < 0 || o.materia == materia))
             posibles.push_back(i);
     }
+    return posibles;
+}
+
+// A noun phrase of the theme that existed by that year (the oldest ones always
+// do). With `pareja`, another one of the same subject, or -1 if there is none.
+int elegirObjeto(Azar &azar, const Vocabulario::Tema &tema, int anio, int pareja = -1)
+{
+    // Without a partner, any phrase dated up to the year qualifies. With one, the candidate must
+    // share its materia, so the two phrases joined by "y" are on the same subject, and the partner
+    // itself is excluded.
+    const int materia = pareja < 0 ? -1 : tema.objetos[std::size_t(pareja)].materia;
+    std::vector<int> posibles = objetosPosibles(tema, anio, materia);
+    std::erase(posibles, pareja);
     if (posibles.empty())
         return -1;
     // A uniform draw over the qualifying indices. It returns -1 only when the filter left nothing.
     return posibles[std::size_t(azar.menorQue(posibles.size()))];
+}
+
+// The noun phrase for an article filed under `materia`: the one already drawn if it is of that
+// subject, otherwise another that is and existed by that year. Without any, the drawn one stays.
+int objetoDeMateria(const Vocabulario::Tema &tema, int anio, int materia, int objeto)
+{
+    if (tema.objetos[std::size_t(objeto)].materia == materia)
+        return objeto;
+    const std::vector<int> posibles = objetosPosibles(tema, anio, materia);
+    if (posibles.empty())
+        return objeto;
+    // The drawn index picks the replacement, so the generator's later values do not shift.
+    return posibles[std::size_t(objeto) % posibles.size()];
 }
 
 // Draws places at random until one's [desde, hasta] range holds the year. The loop has no limit,
@@ -182,6 +203,8 @@
         // Figure titles are filed under the history theme's biography subject, whatever materia
         // the drawn object had.
         t.materia = Vocabulario::materiaBiografias();
+        // The article's paragraphs are written about the object, so it follows the subject.
+        t.objeto = objetoDeMateria(tema, anio, t.materia, t.objeto);
     } else if (t.tema == Vocabulario::temaDerecho() && forma < 0.2) {
         // Only laws dated strictly before the issue year qualify. An issue of 1969 can cite the
         // Costas law of 1969 only from 1970 on.
@@ -198,6 +221,8 @@
         // The law's materia indexes the law theme's subjects, which is the theme this branch runs
         // under.
         t.materia = ley.materia;
+        // As with figures, the object follows the subject.
+        t.objeto = objetoDeMateria(tema, anio, t.materia, t.objeto);
     } else if (forma < 0.40) {
         s = azar.elegir(Vocabulario::aperturas()).toString() + u" {O}"_s;
     } else if (forma < 0.60) {
